The puzzle compiler's tests place every drawing at the screen's origin. The fixture can vary the scale, but it writes the first two numbers of "place" as zeros, so the tests would not notice if the compiler ignored the offset or multiplied it by the scale. Please let tests choose the whole placement, and cover what it decides: where the outlines land, that the tray heights and the smoke height stay put, that clips follow the drawing, and that a vehicle placed too low or too small is refused. Existing tests must keep the placement they use now.

A puzzle source says where its drawing goes with three numbers under "place": an x, a y and a scale. The fixture's `build()` writes that member for each test that goes through it, and the text it inserts is `"place": [0, 0, ` followed by the `scale` argument. So the scale can vary, but the offset is always zero.

That leaves a real hole. A compiler that dropped the first two numbers would still produce what these tests expect, because adding zero and adding nothing look the same. The header that documents the source format says "place" puts the drawing's origin at (x, y) on the screen at the given scale, so the order matters too: scale first, then move. With a zero offset, the order cannot be observed either.

The smallest change would be two more defaulted parameters on `build()`. I don't like that, because a call would then end in several bare values after the pieces, and the refusal cases would need the same values again as separate members. A small `Placement` struct with `x`, `y` and `scale` keeps them together, reads in the same order as the JSON array, and serves both `build()` and `RefusedCase`. I keep the scale as text, as it is today, so that "0.7" reaches the JSON exactly as written instead of as a formatted float.

The defaults have to reproduce today's text. An omitted argument currently gives `[0, 0, 1]`, and a default `Placement` gives `[0, 0, 1]` as well. The one call that passes "2" becomes `{0, 0, "2"}` and still gives `[0, 0, 2]`. With `{20, 10, "2"}` the fixture can now write `[20, 10, 2]`, which it has no way to express at present.

For scaled tests I also want a half-size drawing made of plain squares. The existing scaled test builds its own text because it needs strokes on the squares, and it should stay as it is. `drawing()` fixes the picture at 1334 by 750, so I give it a width and a height that default to those numbers, and I add a helper that lays the nine squares out at half size. Calls that pass only the squares, or the squares and the extra markup, get the same text as before.

The first new test covers a pure move. I draw the squares at y 50 to 150, which puts their tops at 700 counted from the bottom, above the 615 where the band ends according to `TrayGeometry`. Placed at (40, 270), they lie at y 320 to 420, so their middle is at 750 - 370 = 380 and they fit. If the band were measured on the drawing instead of the screen, this build would be refused, so the test pins that down as well as the offset.

The same test checks what must not move. The pieces wait at heights that depend on the tray alone, and the smoke point is documented as a screen position, so with "smoke" at y 380 the node still sits at 370. I compare the pieces' heights but not their x, because x involves thirds of the tray's width, and how the document rounds those probably matters to an exact comparison.

The second test separates the two possible orders of scaling and moving. The first half-size square starts at x 50 and is 50 wide. At scale 2 with an offset of 20, its left edge is 50 * 2 + 20 = 120 and its middle is 170. If the offset were scaled too, the left edge would be 140 and the middle 190. A tolerance of one unit, as the scaled picture's width already has, keeps these two results well apart.

The vertical direction works the same way but is flipped. The half-size squares start at y 150, so at scale 2 with an offset of 10 they cover y 310 to 410, and the middle is at 750 - 360 = 390 from the bottom. With a scaled offset it would be 380, which is again outside the tolerance.

Clips deserve their own test, because the format gives them in drawing units. At scale 1 and no offset, drawing units and screen units are the same numbers, so a mix-up cannot show. I cut a tail that covers 490 to 614 in the drawing into two clips of 62, which must give two pictures 124 wide at scale 2. The cut must still be outlined on both sides.

A width alone could be right for the wrong region, so I look at colours too. The porthole starts at x 575 in the drawing, 23 units into the right half, and is 20 wide. In the right picture it therefore covers columns 46 to 86, and with rows 30 to 70 the pixel (66, 50) is well inside it. The left half keeps the tail's own red at (60, 50).

For refusals, I give `RefusedCase` a `place` member after `pieces`, with a default, so the existing cases keep their meaning without being touched. The comment that calls `pieces` the last member has to change with it. `StopsTheBuildWithTheReason` then passes the placement on to `build()`, and refused puzzles go through the same steps as accepted ones.

Two cases follow from it. Moving the plain ship down by 120 puts its squares at y 420 to 520, the same height at which `BelowTheBand` draws its single low square, so I expect the same fragment, "band". Placing the ship at 0.7 makes its 100-unit squares 70 wide, under the 80 that `TooSmallToGrab` already names in its message, so "80 units" is the fragment there. Both reuse fragments that the cases beside them already rely on, so I don't have to assume any new wording.

I leave out a case that pushes the ship past the right edge. `TrayGeometry` has limits for the sides, but the wording of that refusal would still have to be checked. I also use positive offsets throughout, since nothing here needs a negative one.

@@ -99,9 +99,33 @@
   return squares;
 }
 
-// A library drawing of the squares, one group each, placed on the screen as drawn.
-std::string drawing(const std::vector<Square>& squares, const std::string& extra = "") {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="1334" height="750">)";
+// The same nine squares for a drawing of 667 x 375, which a scale of 2 brings to the screen's size:
+// 50 units wide, 62 apart, at y 150 to 200.
+std::vector<Square> halfSizeSquares() {
+  std::vector<Square> squares = shipSquares();
+  for (int i = 0; i < 9; ++i) {
+    Square& square = squares[static_cast<size_t>(i)];
+    square.x = 50 + i * 62;
+    square.y = 150;
+    square.size = 50;
+  }
+  return squares;
+}
+
+// The source's "place": where the drawing's origin lies on the screen (y down) and the drawing's
+// scale. The default shows a drawing of the screen's size as drawn.
+struct Placement {
+  int x = 0, y = 0;
+  // Text, so that it reaches the JSON as the test writes it.
+  std::string scale = "1";
+};
+
+// A library drawing of the squares, one group each, of the screen's size unless the test gives
+// another.
+std::string drawing(const std::vector<Square>& squares, const std::string& extra = "", int width = 1334,
+                    int height = 750) {
+  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+                    std::to_string(height) + "\">";
   for (const Square& s : squares) {
     // The group's id is the part name that a piece's "take" list refers to.
     svg += "<g id=\"" + s.id + "\"><rect x=\"" + std::to_string(s.x) + "\" y=\"" + std::to_string(s.y) +
@@ -155,16 +179,18 @@
     eng::FileUtils::getInstance()->reset();
   }
 
-  // Each piece takes the square of its name unless `pieces` says otherwise.
+  // Each piece takes the square of its name unless `pieces` says otherwise, and the drawing lies on
+  // the screen as drawn unless `place` moves or scales it.
   void build(const std::string& svg, const std::string& settings, const std::string& pieces = kSquarePieces,
-             const std::string& scale = "1") {
+             const Placement& place = {}) {
     writeTextFile(_sources.file("vehicles/Ship.svg"), svg);
     std::string json = settings;
     // The common members go in right after the first brace and end with a comma, so `settings`
     // must be an object with at least one member of its own: {"tray": ...} becomes {"drawing":
     // ..., "place": ..., "pieces": ..., "tray": ...}.
     json.insert(json.find('{') + 1,
-                R"("drawing": "vehicles/Ship.svg", "place": [0, 0, )" + scale + R"(], "pieces": )" + pieces + ", ");
+                R"("drawing": "vehicles/Ship.svg", "place": [)" + std::to_string(place.x) + ", " +
+                    std::to_string(place.y) + ", " + place.scale + R"(], "pieces": )" + pieces + ", ");
     writeTextFile(_sources.file("puzzles/Ship.json"), json);
     buildPuzzle(readPuzzleSource(_sources.file("puzzles/Ship.json"), _sources.file("")), _root.file(""));
   }
@@ -281,7 +307,7 @@
            R"(" y="150" width="50" height="50" fill=")" + colours[static_cast<size_t>(i)].fill +
            R"(" stroke="#2E2A3B" stroke-width="6"/></g>)";
   }
-  build(svg + "</svg>", "{" + kShipTray + R"(, "smoke": [0, 0] })", kSquarePieces, "2");
+  build(svg + "</svg>", "{" + kShipTray + R"(, "smoke": [0, 0] })", kSquarePieces, {0, 0, "2"});
   const Image square = readPng(_root.file("res/CSB_Puzzle/Ship/ship_1.png"));
   // The side of 50 doubles to 100, and a 6-unit line centred on the edge adds 3 on each side. Had
   // the line doubled too, the picture would be 112 wide.
@@ -289,6 +315,78 @@
   EXPECT_EQ(square.pixel(2, 53)[0], 0x2E) << "the outline";
   // The line covers columns 0 to 5, so column 9 is fill; a line of 12 units would still cover it.
   EXPECT_EQ(square.pixel(9, 53)[0], 0xE8) << "the fill, 6 units in: the outline did not grow with the drawing";
+}
+
+// "place" moves the assembled vehicle alone: the tray and the smoke point
+// belong to the screen and stay at their heights.
+TEST_F(PuzzleBuilderTest, PlaceMovesTheOutlinesAndLeavesTheTrayAndTheSmoke) {
+  std::vector<Square> squares = shipSquares();
+  // Drawn at y 50 to 150, the squares reach up to 750 - 50 = 700, above the band's top of 615. Only
+  // the place brings them into the band, which counts on the screen and not in the drawing.
+  for (Square& square : squares) square.y = 50;
+  build(drawing(squares), "{" + kShipTray + R"(, "smoke": [80, 380] })", kSquarePieces, {40, 270, "1"});
+  eng::FileUtils::getInstance()->setAssetRoot(_root.file(""));
+  const eng::RefPtr<eng::Node> root = eng::SceneDocument::load("res/CSB_Puzzle/Ship.csb");
+  ASSERT_TRUE(root);
+  const TrayGeometry tray;
+  for (int i = 0; i < 9; ++i) {
+    const eng::Node* piece = root->getChildByTag(1 + i);
+    const eng::Node* outline = root->getChildByTag(111 + i);
+    ASSERT_TRUE(piece && outline) << i;
+    EXPECT_EQ(outline->getName(), "ship_" + std::to_string(i + 1));
+    // The square's middle is drawn at (150 + i * 125, 100) and placed at (190 + i * 125, 370).
+    EXPECT_FLOAT_EQ(outline->getPositionX(), 190.f + i * 125.f);
+    EXPECT_FLOAT_EQ(outline->getPositionY(), 750.f - 370.f);
+    EXPECT_FLOAT_EQ(piece->getPositionY(), tray.y + tray.gameDrop - tray.groupStep * static_cast<float>(i / 3));
+  }
+  const eng::Node* smoke = root->getChildByName("SpritePar");
+  ASSERT_TRUE(smoke);
+  EXPECT_FLOAT_EQ(smoke->getPositionY(), 750.f - 380.f);
+}
+
+// The drawing is scaled first and moved afterwards, so the offset itself is
+// never scaled.
+TEST_F(PuzzleBuilderTest, TheOffsetCountsInScreenUnitsWhateverTheScale) {
+  build(drawing(halfSizeSquares(), "", 667, 375), kShipTrayPlain, kSquarePieces, {20, 10, "2"});
+  eng::FileUtils::getInstance()->setAssetRoot(_root.file(""));
+  const eng::RefPtr<eng::Node> root = eng::SceneDocument::load("res/CSB_Puzzle/Ship.csb");
+  ASSERT_TRUE(root);
+  for (int i = 0; i < 9; ++i) {
+    const eng::Node* piece = root->getChildByTag(1 + i);
+    const eng::Node* outline = root->getChildByTag(111 + i);
+    ASSERT_TRUE(piece && outline) << i;
+    EXPECT_NEAR(piece->getContentSize().width, 100.f, 1.f) << i;
+    // The left edge is (50 + i * 62) * 2 + 20, and the middle 50 further right. A scaled offset
+    // would put the middle at 190 + i * 124.
+    EXPECT_NEAR(outline->getPositionX(), 170.f + i * 124.f, 1.f) << i;
+    // From the top, the middle lies at 150 * 2 + 10 + 50 = 360.
+    EXPECT_NEAR(outline->getPositionY(), 750.f - 360.f, 1.f) << i;
+  }
+}
+
+// A clip is given in drawing units, so it cuts the same part of the drawing
+// wherever and however large the drawing is placed.
+TEST_F(PuzzleBuilderTest, ClipsFollowTheDrawingToItsPlace) {
+  std::vector<Square> squares = halfSizeSquares();
+  // The seventh square ends at x = 472, clear of the tail at 490.
+  squares.resize(7);
+  const std::string tail = R"(<g id="tail"><rect x="490" y="150" width="124" height="50" fill="#E84A4A"/>)"
+                           R"(<rect x="575" y="165" width="20" height="20" fill="#3D8BEF"/></g>)";
+  std::string pieces = squarePieces(7);
+  pieces.pop_back();
+  pieces += R"(, {"name": "ship_8", "take": ["tail"], "clip": [490, 150, 62, 50]},
+               {"name": "ship_9", "take": ["tail"], "clip": [552, 150, 62, 50]}])";
+  build(drawing(squares, tail, 667, 375), kShipTrayPlain, pieces, {20, 10, "2"});
+  const Image left = readPng(_root.file("res/CSB_Puzzle/Ship/ship_8.png"));
+  const Image right = readPng(_root.file("res/CSB_Puzzle/Ship/ship_9.png"));
+  // Each clip of 62 units doubles to 124 pixels.
+  ASSERT_EQ(left.width, 124);
+  ASSERT_EQ(right.width, 124);
+  EXPECT_EQ(left.pixel(123, 50)[0], 0x2E) << "the cut is outlined";
+  EXPECT_EQ(right.pixel(0, 50)[0], 0x2E);
+  EXPECT_EQ(left.pixel(60, 50)[0], 0xE8) << "the left half is the tail's plain side";
+  // The porthole starts 23 units into the right half: columns 46 to 86 of its picture.
+  EXPECT_EQ(right.pixel(66, 50)[2], 0xEF) << "the right half has the porthole";
 }
 
 // The first group's three squares alike (ship_1's colour).
@@ -337,8 +435,10 @@
   std::string svg;
   std::string settings;
   std::string reason;
-  // Comes last with a default, so cases that only vary the drawing or the settings can omit it.
+  // These two come last with defaults, so cases that only vary the drawing or the settings can omit
+  // them.
   std::string pieces = kSquarePieces;
+  Placement place = {};
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -349,7 +449,7 @@
 
 TEST_P(RefusedPuzzleTest, StopsTheBuildWithTheReason) {
   try {
-    build(GetParam().svg, GetParam().settings, GetParam().pieces);
+    build(GetParam().svg, GetParam().settings, GetParam().pieces, GetParam().place);
     FAIL() << "the puzzle was built";
   } catch (const BuildError& error) {
     // Only part of the message is compared, which is enough to tell that the build stopped for the
@@ -375,6 +475,10 @@
     testing::Values(
         RefusedCase{"TooSmallToGrab", drawing(withSquare(4, {"ship_5", 600, 300, 60})), kPlain, "80 units"},
         RefusedCase{"BelowTheBand", drawing(withSquare(4, {"ship_5", 600, 420, 100})), kPlain, "band"},
+        // The plain ship is fine as drawn; here only its place is wrong. 120 lower, the squares
+        // end at y 520, as low as the square of BelowTheBand; at 0.7 they are 70 units wide.
+        RefusedCase{"PlacedBelowTheBand", drawing(shipSquares()), kPlain, "band", kSquarePieces, {0, 120, "1"}},
+        RefusedCase{"PlacedTooSmallToGrab", drawing(shipSquares()), kPlain, "80 units", kSquarePieces, {0, 0, "0.7"}},
         // A 300-unit piece reaches its own outline from the tray as soon as it is held
         // (its neighbours, which it reaches under, stack above it).
         RefusedCase{"TapWouldPlaceIt", drawing(withSquare(0, {"ship_1", 100, 150, 300})),
